The proxy tests barely check that `/state` keeps an earlier search when a later request should leave it alone. After a quota error, only `last_query` is compared. The checks after a non-JSON answer and after BOM pricing only see that `last_query` is still null, so an app that wiped a stored search would pass them. Please cover a stored search, both query and results, surviving refused searches, failed searches, a failed part lookup, and BOM requests that are priced, fail or are refused. Losing the last results would empty what `/state` reports.

`/state` reports two members that matter here, `last_query` and `last_results`. The tests are meant to show that only an answered search moves them. For requests that should leave them alone, the present checks are thin. After the quota error, the comment says the state is untouched, but the line under it compares `last_query` and nothing else. The results could disappear at that step, and the test would not report it there.

The other two checks are weak for a different reason. One test ends by expecting `last_query` to equal `nullptr`, and the BOM test ends the same way with the message that pricing a BOM is not a search. Both compare against null, so nothing has been stored by then. They prove that such a request does not write a query. They cannot prove that it does not erase one, because an erased query and a query that was never set look the same.

Take an app that resets both members to null whenever a BOM is priced. With the present lines, `last_query` is null before and after the request, so the check passes. If a search for `first` is answered beforehand, `/state` should hold `"first"` and that search's result. The same faulty app then gives null for both, and the comparison fails. A second example is an app that keeps the query but drops the results on a backend error. The present quota check passes, because the query is still there, while a comparison of `last_results` with `first` fails.

The quota step therefore needs only one more comparison, since that test already has a stored result in `first`. The other cases need a test that begins with a successful search. I prefer new tests to changing the two that expect null, because the empty start is a case of its own and those checks should stay as they are. One new test covers searches and part lookups, and the other covers BOM requests, so each sits beside the tests of its own proxy.

Both new tests compare the same pair of members after each step, so a small helper in the fixture is worthwhile. It reads `/state` once and compares both members from that single reply. A failure inside a helper points at the helper's line and not at the request that caused it. For that reason the helper also takes a short description of the step and puts it in the failure message. I wrap the expected query in `Json`, so that both sides of the comparison have the same type.

The first new test stores a search, then sends a blank keyword and a body that is not JSON. The app should refuse both with 400. Next come a search that the backend answers with HTML and a part lookup that it answers with 404, and both should give 502. The state is compared after each of these steps, not once at the end, so the message names the first request that damaged it. The order also helps: the answers are queued, so a refused request that reached the backend would use up the HTML answer meant for the next search.

The BOM test follows the same pattern with a priced BOM, a backend error and an empty `lines` array, which should give 200, 502 and 400. I keep the answers to shapes that the backend would plausibly send for a BOM. An answer to a BOM request that looks like a search result is a separate question, and I leave it out because the expected outcome would be a guess. Both tests also check the state right after the first search, since otherwise a search that was never stored would be blamed on the wrong step.

Nothing in the program has to change for this. The expectations follow from what the tests already say: a backend error leaves the state untouched, and pricing a BOM is not a search. No existing check is removed or loosened. The stored result is built with `search_result`, which produces the shape that the app recognises, so `last_results` should be filled before the first request that might harm it.

@@ -44,6 +44,13 @@
   }
 
   Json state() { return body_of(get("/state")); }
+
+  // /state still reports this search after `step`; both members are read from one reply.
+  void expect_last_search(const std::string& query, const Json& results, const std::string& step) {
+    Json seen = state();
+    EXPECT_EQ(seen["last_query"], Json(query)) << "after " << step;
+    EXPECT_EQ(seen["last_results"], results) << "after " << step;
+  }
 };
 
 TEST_F(AppProxyTest, SearchLimitDefaultsToTwenty) {
@@ -165,6 +172,7 @@
   reply = post("/search", R"({"keyword":"quota"})");
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, R"({"error":"Mouser daily quota exhausted"})");
+  EXPECT_EQ(state()["last_results"], first);
   EXPECT_EQ(state()["last_query"], "STM32F103RBT6");
 
   // An answer that is not a SearchResult: passed on, the query counts, the results stay.
@@ -200,6 +208,30 @@
   EXPECT_TRUE(body_of(reply)["error"].get<std::string>().starts_with(
       "backend JSON parse failed: Failed to read JSON: "));
   EXPECT_EQ(state()["last_query"], nullptr);
+}
+
+TEST_F(AppProxyTest, RefusedAndFailedLookupsKeepTheLastSearch) {
+  const Json kept = search_result("first", "PART-1");
+  answer_with({
+      {200, json::compact(kept)},
+      {200, "<html>proxy error</html>"},
+      {404, R"({"error":"part not found: NOPE"})"},
+  });
+  start();
+  EXPECT_EQ(post("/search", R"({"keyword":"first"})").status, 200);
+  expect_last_search("first", kept, "the search itself");
+
+  // Refused by the app: these use up none of the queued answers.
+  EXPECT_EQ(post("/search", R"({"keyword":"   "})").status, 400);
+  expect_last_search("first", kept, "a blank keyword");
+  EXPECT_EQ(post("/search", "keyword=next").status, 400);
+  expect_last_search("first", kept, "a body that is not JSON");
+
+  // Failed at the backend.
+  EXPECT_EQ(post("/search", R"({"keyword":"next"})").status, 502);
+  expect_last_search("first", kept, "an answer that is not JSON");
+  EXPECT_EQ(post("/part", R"({"partNumber":"NOPE"})").status, 502);
+  expect_last_search("first", kept, "a failed part lookup");
 }
 
 TEST_F(AppProxyTest, PartProxy) {
@@ -320,5 +352,25 @@
   EXPECT_EQ(state()["last_query"], nullptr) << "pricing a BOM is not a search";
 }
 
+TEST_F(AppProxyTest, BomRequestsKeepTheLastSearch) {
+  const Json kept = search_result("first", "PART-1");
+  answer_with({
+      {200, json::compact(kept)},
+      {200, R"({"lines":[],"totals":[]})"},
+      {400, R"({"error":"a BOM has at most 500 lines; this one has 501"})"},
+  });
+  start();
+  EXPECT_EQ(post("/search", R"({"keyword":"first"})").status, 200);
+  expect_last_search("first", kept, "the search itself");
+
+  const std::string bom = R"({"lines":[{"part_number":"x","quantity":1}]})";
+  EXPECT_EQ(post("/bom", bom).status, 200);
+  expect_last_search("first", kept, "a priced BOM");
+  EXPECT_EQ(post("/bom", bom).status, 502);
+  expect_last_search("first", kept, "a failed BOM");
+  EXPECT_EQ(post("/bom", R"({"lines":[]})").status, 400);
+  expect_last_search("first", kept, "a refused BOM");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
